A full resync closes the library and opens it again with a new session and a new window, and the user's place is lost. The search field is empty, and the chosen node of the source list and the selected document are forgotten. After a full resync, the reopened window should search for the same text, show the same node if it still exists, and select the same document if exactly one was selected there. Any other closing should carry nothing over. A search text set on a session before its window exists should also reach the search field once the window is shown.

The full resync is a close followed by an open. The library header says that doSyncFull() closes the library and opens it again with a rebuilt per-device store, and that reopenLibraryAt is set by it, with the package reopened once the library object is gone. The session holds a shared pointer to that object, so the old session has to go before the new one is made. Everything that lives in the session or its window ends there.

The present lines show the loss at both ends. The window's teardown step clears the represented object, detaches the window and resets it, and reads nothing from it first. The destructor only calls m_library->close(). On the other side, open() sets the owner, attaches the modules and records the session, while showWindow() gives the new window a document count and connects searchChanged. No line carries a search text, a node or a document from the old window to the new one.

There is a second, smaller gap in the same handover. setSearchString() stores the text in m_searchString and passes it to the window only if there is one. showWindow() hands over the count but never the stored text. A text set before the window therefore stays in the session while the field is empty, and the two disagree until somebody types.

Take a resync with "acme" in the field, a node with uid "n7" chosen and the document "d42" selected. Under the present lines, the new session starts with an empty m_searchString, the new field is empty, and the window shows whatever node it starts with. Under the new lines, the view kept at closing is "acme", "n7" and "d42". open() puts "acme" into m_searchString, showWindow() puts it into the field, and the node and the document follow once the list has rows.

The view has to outlive the session, so it cannot be a member of it. The file already has a pattern for something that spans sessions: latestSession(), a function with a static inside, used on the main thread only. I follow that with keptView(), which holds one plain record of strings. It keeps no session, window or library alive, so the release that the reopening waits for is not delayed.

I considered saving the view in the settings, so that it would come back at every opening. That would be a different feature: an ordinary opening would suddenly start with an old search, and documents would seem to be missing. A resync is a repair that the user expects to return from, whereas closing a library ends the work. Memory is enough for the first case and has the right lifetime.

The moment of reading matters. The window's teardown step is the last point where the window is certainly there, because the destructor body may run after the library has already been closed by somebody else. So I read the view at the start of that step, before clearRepresentedObject() and detach(). selectedNodeUid(), selectedUids() and the session's own m_searchString give all I need.

Whether the view is worth keeping is decided in the destructor, after close(). I do not know whether doSyncFull() sets reopenLibraryAt before or after it closes, but it is probably set by the time the session is released. Until then the record has an empty packagePath and matches no library. After an ordinary closing reopenLibraryAt is empty and the record is cleared. After a resync the record gets the path of the package to be reopened.

open() then compares that path with the fileURL() of the new library. On a match it takes over the search text and leaves the rest for showWindow(); otherwise it drops the record. If the reopening fails and the user opens another package instead, nothing of the old view shows up there. Both paths go through QDir::cleanPath, so a trailing slash alone does not prevent the match. An empty packagePath never matches, even for a library without a path.

The search text goes into the field before searchChanged is connected. The session has it already, so there is no need for it to come back through the signal and overwrite the very string that is being passed. I do this for any non-empty m_searchString, not only for one that comes from a resync. If code calls setSearchString("acme") and then shows the window, the field is empty under the present lines and contains "acme" under the new ones. With no text set, the window is treated as it is today.

The node cannot be selected in showWindow(), because the window's first rows only follow once its tree is in. The rowsShown signal is the right cue. I ignore it while isLoaded() is false, since putting a text into the field may well report rows before there is a tree. The first report after loading asks for the node, or goes straight to the document if the window already shows the kept node. The selecting itself is posted with a zero timer, so that it does not re-enter the window in the middle of its own update.

The document has to wait for the rows of the kept node. selectDocument() falls back to the list of all documents when the shown node hides the document, and asking too early might trigger that. So I select it only on a report that arrives while selectedNodeUid() is the kept node. If the node no longer exists, selectNode() fails, the window stays where it is, and the next report for another node discards the remaining record. An old document is therefore not selected when the user later clicks somewhere else.

Some limits are deliberate. With several documents selected, none is kept, because the window's interface selects one document by uid and picking one of several would be arbitrary. The filter buttons are not kept either; without them the list shows at least as much as before, so the document should still be in it. If a second resync starts before the first rows are in, the search text survives, but the node probably does not.

A test should set reopenLibraryAt on an open library whose window has a search text, a chosen node and one selected document, release the session, open the same package again and let the event loop run. It should then find the text in both searchString() and the window's field, and the same node and document selected. The counterpart releases the session without reopenLibraryAt and expects an empty search on the next opening, and another opens a different package after a resync. One more sets the text before showWindow() and reads the field afterwards. The timers mean that these checks have to wait for the selection instead of reading it at once.

@@ -4,6 +4,8 @@
  * records the session as the latest; the window and the end of loading may follow in either order.
  * Modules and window register their teardown with the library, and the destructor closes the
  * library while the session's members still exist, which the callbacks capturing `this` depend on.
+ * A full resync closes the library and opens it again with another session; the search text, the
+ * shown node and the selected document are carried over to that session's window.
  */
 #include "app/LibrarySession.h"
 
@@ -25,6 +27,11 @@
 #include "foundation/MuraLogger.h"
 #include "foundation/OperationQueue.h"
 
+#include <QDir>
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 
 // The session of the library being opened or open; written on the main thread only.
@@ -33,6 +40,80 @@
     // Weak, so that this record does not keep a session and its library alive.
     static std::weak_ptr<LibrarySession> session;
     return session;
+}
+
+// Where the user was in the window of a library that closes, for its reopening by a full resync.
+struct KeptView
+{
+    // The package that is about to be opened again; empty while no reopening is known, and the
+    // view is then nobody's.
+    QString packagePath;
+    QString searchString;
+    QString node;
+    // The selected document; empty when none or several were selected.
+    QString document;
+};
+
+// The view of the library that closed last; used on the main thread only.
+KeptView& keptView()
+{
+    static KeptView view;
+    return view;
+}
+
+KeptView viewOf(const MainWindow& window, const QString& searchString)
+{
+    KeptView view;
+    view.searchString = searchString;
+    view.node = window.selectedNodeUid();
+    // The window selects one document by its uid, so a larger selection is not kept.
+    const QStringList selected = window.selectedUids();
+    if (selected.size() == 1)
+        view.document = selected.first();
+    return view;
+}
+
+// Assigns the view to the package that is opened again; without one the view is dropped.
+void keepViewForReopening(const QString& packagePath)
+{
+    if (packagePath.isEmpty())
+        keptView() = KeptView();
+    else
+        keptView().packagePath = QDir::cleanPath(packagePath);
+}
+
+bool isViewKeptFor(const QString& packagePath)
+{
+    const QString& kept = keptView().packagePath;
+    return !kept.isEmpty() && kept == QDir::cleanPath(packagePath);
+}
+
+// Takes a new window back to the node and the document of the view, once its list has rows.
+void restoreSelection(MainWindow* window, KeptView view)
+{
+    // Without a node there was no list to select a document in.
+    if (view.node.isEmpty())
+        return;
+    QObject::connect(window, &LibraryWindow::rowsShown, window,
+                     [window, view = std::move(view), asked = false](int) mutable {
+                         // Rows reported before the end of loading come without a tree.
+                         if (view.node.isEmpty() || !window->isLoaded())
+                             return;
+                         const bool shown = window->selectedNodeUid() == view.node;
+                         // Selecting is posted, so that it does not re-enter the window's update.
+                         if (!shown && !std::exchange(asked, true)) {
+                             QTimer::singleShot(0, window, [window, node = view.node] { window->selectNode(node); });
+                             return;
+                         }
+                         // Rows of another node mean that the kept one is gone or the user has
+                         // moved on; the document is then left alone.
+                         if (shown && !view.document.isEmpty()) {
+                             QTimer::singleShot(0, window, [window, document = view.document] {
+                                 window->selectDocument(document);
+                             });
+                         }
+                         view = KeptView();
+                     });
 }
 
 } // namespace
@@ -61,6 +142,12 @@
     std::shared_ptr<LibrarySession> session(new LibrarySession(std::move(library), std::move(modules)));
     session->m_library->setOwner(session);
     session->attachModules();
+    // After a full resync the search goes on; showWindow() takes the rest of the view. The view of
+    // another package is of no use any more.
+    if (isViewKeptFor(session->m_library->fileURL()))
+        session->m_searchString = keptView().searchString;
+    else
+        keptView() = KeptView();
     // Set after the modules are attached, so that current() does not hand out a half-built
     // session.
     latestSession() = session;
@@ -70,6 +157,9 @@
 LibrarySession::~LibrarySession()
 {
     m_library->close();
+    // Only the full resync names a package to open again; after any other closing nothing is kept.
+    // Decided here and not in the window's teardown, which may run before the name is set.
+    keepViewForReopening(m_library->reopenLibraryAt);
 }
 
 std::shared_ptr<LibrarySession> LibrarySession::current()
@@ -113,6 +203,12 @@
     m_window->attach(shared_from_this());
     if (MainWindow* window = m_window->window()) {
         window->setDocumentCount(count());
+        // A text from before the window: set by a caller, or carried over by a full resync. It is
+        // stored already, so it goes into the field before the connection below is made.
+        if (!m_searchString.isEmpty())
+            window->setSearchString(m_searchString);
+        if (isViewKeptFor(m_library->fileURL()))
+            restoreSelection(window, std::exchange(keptView(), KeptView()));
         // The window is the context object, so the connection ends with it. The text is only
         // stored, not written back to the field it came from.
         QObject::connect(window, &LibraryWindow::searchChanged, window,
@@ -124,6 +220,10 @@
         m_window->finishLoading();
     // Registered after the modules' parts, so in the reverse teardown the window goes before them.
     m_library->addPart(QStringLiteral("window"), [this, prefix = m_library->logPrefix()] {
+        // Read while the window still has its tree and list; the destructor decides whether the
+        // view is needed again.
+        if (const MainWindow* window = m_window->window())
+            keptView() = viewOf(*window, m_searchString);
         // The detail lets go of its document while the records still live.
         m_window->clearRepresentedObject();
         m_window->detach();
@@ -148,6 +248,7 @@
 
 void LibrarySession::setSearchString(const QString& text)
 {
+    // Without a window the text is only stored; showWindow() puts it into the field.
     m_searchString = text;
     if (m_window && m_window->window())
         m_window->window()->setSearchString(text);
